When ondrel-icons cannot produce its output, it prints only "cannot write" and a path. A missing permission, a full disk and a directory that could not be created all look alike, so whoever runs the build has to guess.

The message for a failed SVG or PNG should also say why the write failed. A directory that cannot be created should be reported as that, with its own path. A PNG whose data does not all reach the file should count as a failure too, not pass as written. Exit code 73 should stay as it is for these failures.

Both failure branches in `main` fold two different operations into one condition. The first joins `mkpath` on the output directory with `WriteText`, and the second joins `mkpath` on `dir` with `QImage::save`. Whichever half fails, the output is "cannot write" followed by the path of the file. If the directory could not be created, that message names a file the program never tried to open.

The reason is also lost lower down. `WriteText` returns a plain `bool`, so the `QSaveFile` that knows what went wrong is destroyed before `main` prints anything. `QImage::save` called with a file name has the same limit, because it opens the file internally and hands back only true or false. No rewording in `main` can recover the cause, so the functions that own the file objects have to pass it out.

I split each condition in two and give the write functions a `QString* error` argument, which they fill when they return false. `QDir::mkpath` offers no error string, and reading `errno` after it would be unreliable and platform-dependent, so for directories I report only the operation and the directory path. That is already enough to direct someone to the right place. For files I append the reason after the path, so the message still begins with the same "ondrel-icons: cannot write" and path as today.

`WriteText` needs more care than calling `errorString()` after a failed `commit()`. The result of `f.write` is ignored today, and a short text may sit in the buffer until the file is closed. `commit()` closes the device, and closing a `QIODevice` resets its error string, so a full disk discovered there could end up as "Unknown error". I therefore compare the written count with `bytes.size()` and call `flush()` before `commit()`, which means a write error is read while its text still exists. If any of these steps fails, `commit()` is not reached and the `QSaveFile` discards its temporary file, so an earlier ondrel.svg is still left alone.

For the PNGs I open a `QFile` myself and pass it to a `QImageWriter`. Using `QImageWriter` with a file name would be shorter, but depending on the Qt version it may describe a failed open only in general terms, without the system's reason. With my own `QFile` there are two possible sources of an error. If the file reports one, its text is the useful one; otherwise the encoder failed and `writer.errorString()` is the best available. I also require `f.flush()` to succeed, because buffered data that cannot be stored may otherwise go unnoticed. That makes the run stricter, as an incomplete PNG now ends it with 73. I do not move the PNGs to `QSaveFile`, since changing how existing icons are replaced is a separate matter from reporting.

Take OUTDIR as `icons`, an existing directory without write permission. Today the output is "ondrel-icons: cannot write icons/ondrel.svg". With the change it is the same text followed by a colon and the system's reason, probably "Permission denied". Now take a writable `icons` in which `hicolor` is a regular file. The SVG succeeds, and the first pass of the loop, with size 16, cannot create its directory. Today that prints "cannot write icons/hicolor/16x16/apps/ondrel.png"; afterwards it prints "ondrel-icons: cannot create directory icons/hicolor/16x16/apps".

Both cases return 73 before and after, so a build script that looks at the exit code is unaffected by them. A script that compares the whole stderr line would notice the new wording, which is the point of the request. The reason comes from Qt or the operating system and may vary between platforms or be translated.

A test should therefore pin the exit code, the leading text and the path, and check that something non-empty follows the colon, without fixing the reason itself. The regular file in place of `hicolor` is a good portable case for the directory message, as it does not depend on the user's privileges. A directory already named `ondrel.png` under `16x16/apps` covers the failed open of a PNG in the same way. A normal run should still exit with 0 and print nothing from these branches.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -158,13 +159,34 @@
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any earlier ondrel.svg untouched.
-bool WriteText(const QString& path, const QString& text)
+// On failure error holds the reason. The text is flushed before commit, because commit closes the
+// file and closing resets the error string.
+bool WriteText(const QString& path, const QString& text, QString* error)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(text.toUtf8());
-    return f.commit();
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// Opens the file itself instead of leaving that to QImage::save, so that the system's reason for a
+// failure is at hand. On failure error holds the file's error, or the encoder's if the file has none.
+bool WritePng(const QString& path, const QImage& image, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&f, "PNG");
+        if (writer.write(image) && f.flush())
+            return true;
+        if (f.error() == QFileDevice::NoError) {
+            *error = writer.errorString();
+            return false;
+        }
+    }
+    *error = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -180,8 +202,14 @@
     const std::vector<Shape> shapes = IconShapes();
     // The SVG is written first; any failure, there or for a PNG, stops the run with exit code 73,
     // so later files are not written.
-    if (!QDir().mkpath(out.path()) || !WriteText(out.filePath(QStringLiteral("ondrel.svg")), Svg(shapes))) {
-        std::fprintf(stderr, "ondrel-icons: cannot write %s\n", qPrintable(out.filePath(QStringLiteral("ondrel.svg"))));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "ondrel-icons: cannot create directory %s\n", qPrintable(out.path()));
+        return 73;
+    }
+    const QString svg = out.filePath(QStringLiteral("ondrel.svg"));
+    QString error;
+    if (!WriteText(svg, Svg(shapes), &error)) {
+        std::fprintf(stderr, "ondrel-icons: cannot write %s: %s\n", qPrintable(svg), qPrintable(error));
         return 73;
     }
     // Eight PNG sizes, each written into its own hicolor/NxN/apps directory, which is created as
@@ -189,10 +217,14 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = out.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
         const QString file = dir + QStringLiteral("/ondrel.png");
-        if (!QDir().mkpath(dir) || !Paint(shapes, size).save(file, "PNG")) {
-            std::fprintf(stderr, "ondrel-icons: cannot write %s\n", qPrintable(file));
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "ondrel-icons: cannot create directory %s\n", qPrintable(dir));
             return 73;
         }
+        if (!WritePng(file, Paint(shapes, size), &error)) {
+            std::fprintf(stderr, "ondrel-icons: cannot write %s: %s\n", qPrintable(file), qPrintable(error));
+            return 73;
+        }
     }
     return 0;
 }
